The cutting benchmark only measures new bars of one fixed 6000 mm length with nothing in stock. The optimiser also cuts remnant bars from stock first and can choose among several standard bar lengths, and neither path is timed. Please measure the 10,000-piece project with remnants in stock, with new bars of several standard lengths, and with both together. The number of bars says little once their lengths differ, so every benchmark should also report the percentage of bar length wasted, not counting offcuts that return to stock. The pieces and settings of the two existing benchmarks must stay as they are.

Today `OptimisePieces` fixes what the pieces are cut from. `ctx.ParamsOf` always answers `OptParams{kBar, kBar, 0, 500}`, so the shortest and longest new bar are both 6000 mm and there is no step between lengths. `ctx.Stock` is never filled. As a result, both registered benchmarks exercise a single situation: new bars of one length, and no remnants.

The optimiser's interface promises more than that. It packs a group's pieces into the stock's remnant bars first, then into new bars whose lengths follow the group's parameters. Choosing among lengths probably means more candidate bars to try, and remnants add a packing stage that the benchmark never enters. A slowdown in either would go unnoticed here, although a workshop with leftover bars and several standard lengths depends on both.

The quality figures have a related limit. The loop adds up `t.counts` and ignores `t.lengths`, which is harmless while every bar is 6000 mm. Take seven straight pieces of 1900 mm, 13300 mm in all. With a blade of 4, each needs 1908 mm, so the group needs 13356 mm and the lower bound is 3. Two 4000 mm bars with two pieces each and one 6000 mm bar with three pieces give `bars` 3 and `over_bound` 0. Three 6000 mm bars give exactly the same two figures, although they take 18000 mm of material instead of 14000 mm.

I therefore want a length-based figure, `waste_percent`, beside the existing counters. For the mixed bars above it is 700 of 14000 mm, which is 5 percent, provided no offcut is kept. For the three long bars, 4700 mm lies outside the pieces, but much of that is one long rest on the last bar. If an offcut of 4000 mm went back to stock, the waste would be 700 of 18000 mm, about 3.9 percent. Without crediting the offcut it would read about 26 percent, which would punish the optimiser for material that is still usable. That is why I subtract the lengths in `r.offcuts` as well as the pieces.

To vary the supply, I put the bar parameters and the number of remnants per profile into one small struct whose defaults are today's values, and pass it to `OptimisePieces` as a defaulted last argument. The two existing benchmarks keep their calls and get the same 6000 mm bars and an empty stock. The alternative is a second function that builds its own catalog, piece list and context, but that would duplicate nearly all of the set-up, and the two versions could drift apart until their numbers no longer compared.

The pieces have to be identical across the cases, otherwise a difference in time could come from different lengths rather than from the supply. They come from `rng`, seeded with 40, so I draw the remnant lengths from the same generator only after the piece loop has finished. That leaves the sequence behind the pieces untouched, and the remnants are still the same on every run. Each remnant needs the same item code and the colour RAL9016 that the pieces carry, because the optimiser matches stock by both.

Remnants run from 500 to 3000 mm. The lower end equals the shortest rest that goes back to stock, so these are lengths the optimiser itself could have left behind. The upper end stays well below the longest new bar, which matters for the lower bound: dividing a group's needs by the longest bar is only a valid bound if no bar is longer. I take that divisor from `supply.params.Max` instead of `kBar`, so it follows the parameters actually used. For the existing benchmarks it is still 6000. The bound becomes looser when many bars are short, which is one more reason to read the waste beside it.

For several lengths I choose a shortest bar of 4000 mm and a step of 500, which gives 4000, 4500, 5000, 5500 and 6000 mm. The longest piece is 2500 mm, so even with its cutting allowances it fits the shortest of these, and the choice of length stays a real one. One benchmark with named arguments covers the three cases: remnants alone, lengths alone, and both. Running each alone as well as together shows which of the two costs the time.

`OptimiseCutting` takes its context as const, so the stock it is given is not used up between iterations, and every pass starts from the same remnants. The sums of lengths sit inside the timed loop next to the existing count. They walk one entry per bar length and one per offcut, which should be negligible beside the packing, and it is simpler than pausing the timer on every iteration.

I set no time goal for the new cases, because I have no measurement to base one on, and the header comment should say so. There is no separate test to write for a benchmark. What deserves checking when it runs is that `bars` and `over_bound` of the two existing benchmarks are unchanged, that `over_bound` is never negative in the new cases, and that `waste_percent` lies between 0 and 100. A negative `over_bound` with remnants would suggest that the stock's bars are missing from the totals, contrary to what the interface describes.

@@ -4,9 +4,16 @@
 // The same pieces, 100,000 of them, in one group of one profile and colour (a
 // curtain wall or a season's orders optimised together). Goal: under 1 s.
 //
+// The project of 10,000 pieces again, with 25 remnant bars of each profile in
+// stock (500 to 3000 mm, cut before any new bar), with new bars of 4000 to
+// 6000 mm in steps of 500, and with both. No goal is set for these.
+//
 // Its quality is reported beside the time: the number of bars cut and the
-// lower bound, the sum over the groups of ceil(sum of the pieces' needs / bar
-// length), where a piece's need is its length with the allowances of its ends.
+// lower bound, the sum over the groups of ceil(sum of the pieces' needs /
+// longest bar), where a piece's need is its length with the allowances of its
+// ends. Bars of different lengths do not compare by number, so the waste is
+// reported too: the percentage of the cut bars' length that is neither in a
+// piece nor in an offcut going back to stock.
 //
 //   build/bin/cutting_bench [--benchmark_filter=...]
 #include "support/BenchMain.h"
@@ -26,8 +33,14 @@
 constexpr int kGroups = 20;
 constexpr int kBar = 6000;
 
-// `pieces` pieces in `groups` groups of one profile each.
-void OptimisePieces(benchmark::State& state, int pieces, int groups) {
+// What the pieces are cut from.
+struct BarSupply {
+    OptParams params{kBar, kBar, 0, 500};  // the lengths of the new bars
+    int remnants = 0;                      // bars in stock of each profile
+};
+
+// `pieces` pieces in `groups` groups of one profile each, cut from `supply`.
+void OptimisePieces(benchmark::State& state, int pieces, int groups, const BarSupply& supply = {}) {
     ClearCatalogCaches();
     tagITEM_GROUP group;
     group.GroupNr = "10";
@@ -49,6 +62,7 @@
     QRandomGenerator rng(40);
     auto list = std::make_unique<MyNewLines>();
     std::vector<double> needs(size_t(groups), 0.0);
+    double pieceLength = 0;
     for (int i = 0; i < pieces; ++i) {
         const int g = int(int64_t(i) * groups / pieces);
         MyNewLine* l = list->Append();
@@ -60,26 +74,47 @@
         l->Quantity = 1;
         l->PosName = QStringLiteral("P%1").arg(i % 37);
         needs[size_t(g)] += l->Length + 2 * (l->LeftCut ? mitre : double(wastes.Blade));
+        pieceLength += l->Length;
     }
     double lowerBound = 0;
-    for (double n : needs) lowerBound += std::ceil(n / kBar);
+    for (double n : needs) lowerBound += std::ceil(n / supply.params.Max);
 
     CollectedMessages messages;
     CuttingContext ctx{messages};
     ctx.Wastes = wastes;
-    ctx.ParamsOf = [](const QString&) { return std::optional<OptParams>(OptParams{kBar, kBar, 0, 500}); };
+    ctx.ParamsOf = [&supply](const QString&) { return std::optional<OptParams>(supply.params); };
+    // Drawn after the pieces, so that these are the same with any supply; no
+    // remnant is longer than a new bar, so the lower bound holds for them too.
+    for (int g = 0; g < groups; ++g) {
+        for (int i = 0; i < supply.remnants; ++i) {
+            StockBars s;
+            s.Item = QStringLiteral("K-%1").arg(g, 2, 10, QLatin1Char('0'));
+            s.Colour = "RAL9016";
+            s.Length = rng.bounded(500, 3001);
+            s.Pieces = 1;
+            ctx.Stock.push_back(s);
+        }
+    }
     int bars = 0;
+    double barLength = 0, offcutLength = 0;
     for (auto _ : state) {
         OptimisationResults r;
         OptimiseCutting(*list, r, ctx);
         bars = 0;
-        for (const LItemsD& t : r.totals.items)
-            for (int c : t.counts) bars += c;
+        barLength = offcutLength = 0;
+        for (const LItemsD& t : r.totals.items) {
+            for (size_t e = 0; e < t.counts.size(); ++e) {
+                bars += t.counts[e];
+                barLength += double(t.lengths[e]) * t.counts[e];
+            }
+        }
+        for (const resturi_materiale& o : r.offcuts) offcutLength += o.length;
         benchmark::DoNotOptimize(r.patterns.data());
     }
     state.counters["bars"] = bars;
     state.counters["lower_bound"] = lowerBound;
     state.counters["over_bound"] = bars - lowerBound;
+    state.counters["waste_percent"] = 100 * (barLength - offcutLength - pieceLength) / barLength;
     ClearCatalogCaches();
 }
 
@@ -89,6 +124,20 @@
 void BM_Optimise100000PiecesOneGroup(benchmark::State& state) { OptimisePieces(state, int(state.range(0)), 1); }
 BENCHMARK(BM_Optimise100000PiecesOneGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OptimiseBarSupplies(benchmark::State& state) {
+    BarSupply supply;
+    supply.remnants = int(state.range(1));
+    supply.params.Min = int(state.range(2));
+    supply.params.Step = int(state.range(3));
+    OptimisePieces(state, int(state.range(0)), kGroups, supply);
+}
+BENCHMARK(BM_OptimiseBarSupplies)
+    ->ArgNames({"pieces", "remnants", "shortest", "step"})
+    ->Args({10000, 25, kBar, 0})
+    ->Args({10000, 0, 4000, 500})
+    ->Args({10000, 25, 4000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KESTO_BENCHMARK_MAIN();
